Some checks on the command-line tool accept a run that went wrong. Two `filter` runs on `EVEN` are compared by output alone, so if the tool refuses both, the two empty outputs match and the check passes. Elsewhere in the same test, empty output stops the test with a conversion exception instead of showing the tool's message. A refusal check also accepts a run ended by a signal. Counts should be compared only when the tool succeeded and printed a plain count, failures should show its message, and a refusal should require a real non-zero exit.

The weak spot is what the tests accept as evidence. In the filter test, the output of `run` is used without its exit code. The `EVEN` check compares `.out` of a run with `--values 2` to `.out` of a run with `--values 2:3`. The `SUM1` and `SUMV` checks pass the output straight to `std::stoi`. The two `SUMS` checks compare against an exact string, so they catch a wrong answer, but they do not look at the exit code or show what the tool said.

The `EVEN` check is the one that can pass for the wrong reason. Suppose the tool stops accepting both spellings of that row and exits with code 1 and no standard output. Both sides are then the empty string, `EXPECT_EQ` compares "" with "", and the test reports that the two values select the same rows. That is precisely the kind of failure this check exists to notice, because it claims that a bare number names the row whose text starts with it.

The `std::stoi` checks fail in an unhelpful way. With empty output `std::stoi` throws `std::invalid_argument`, so the rest of the test body does not run, and the report names the exception rather than the command or its message on standard error. `std::stoi` is also too lenient, because it stops at the first character that is not a digit: an output of "12 rows\n" gives 12 and is accepted as a count.

I want one helper in the fixture, `countOf`, that runs a command, expects exit code 0 with `err()` as the failure text, and returns the printed number. It parses with `std::from_chars` into an `int` that starts at -1, then expects the output to equal `std::to_string(count) + "\n"`. Empty output leaves the value at -1, so the comparison is "" against "-1\n" and fails without an exception. "12 rows\n" gives 12 but does not equal "12\n", so it fails as well. The extra `EXPECT_GE(count, 0)` covers a tool that really prints "-1". `SCOPED_TRACE(args)` names the command, just as `expectRefused` already does.

I considered only adding `EXPECT_EQ(run(...).code, 0)` beside each check, but that either runs every command twice or needs a named result for each one, and it leaves the lenient parsing in place. Making the helper stop at the first failure with `ASSERT_EQ` is not possible either, since those macros need a function returning `void`. Returning -1 after a recorded failure is enough: even if both `EVEN` runs return -1 and compare equal, the test has already failed inside the helper.

The `SUMS` checks can use the same helper without becoming weaker. For a count of 10911 the present line demands "10911\n". With `countOf` the output must still be the decimal number followed by one newline, and the number must still equal `combinationsWithSum(19, 20)`. The exit code is now checked on top of that, and the expected values become plain integer expressions.

`expectRefused` has a related hole. `runCli` returns -1 when the process cannot be started or does not exit normally, and `EXPECT_NE(r.code, 0)` accepts -1. A tool that prints the right message and then dies from a signal while shutting down therefore counts as having refused properly, as long as it leaves the files alone. `EXPECT_GT(r.code, 0)` rejects -1 and still accepts any ordinary non-zero exit code. Some shells report a child's signal as an exit code above 128 instead. I do not set an upper limit for that, because the range of codes the tool uses still has to be checked.

No command line changes, so the tool is asked the same questions as before. The helper relies on `filter` exiting with 0 when it prints a count, which is probably so, since refusals are told apart by a non-zero code. The only new header is `<charconv>`, which belongs to the same C++17 library as `<filesystem>`. What the tests should pin down is that a count is believed only after a successful run, and that a refusal is a deliberate exit.

@@ -3,6 +3,7 @@
 // something else: values that select no row, offsets past the archive, words
 // a reader would pass over, a data folder that does not exist. Each refusal
 // exits non-zero, names what was wrong and leaves every file as it was.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,13 +52,28 @@
     test::CliResult run(const std::string& args) { return test::runCli(dir, args); }
     std::string err() const { return dir.read("stderr.txt"); }
 
-    // The command exits non-zero, its message holds every one of `words`,
-    // and no file changed.
+    // The count a command prints. The command must succeed and print one
+    // number and a newline, nothing else; a failure shows the tool's message.
+    // Output that starts with no number gives -1, after the test has failed.
+    int countOf(const std::string& args) {
+        SCOPED_TRACE(args);
+        const test::CliResult r = run(args);
+        EXPECT_EQ(r.code, 0) << err();
+        int count = -1;
+        std::from_chars(r.out.data(), r.out.data() + r.out.size(), count);
+        EXPECT_EQ(r.out, std::to_string(count) + "\n") << err();
+        EXPECT_GE(count, 0);
+        return count;
+    }
+
+    // The command exits by itself with a non-zero code, its message holds
+    // every one of `words`, and no file changed.
     void expectRefused(const std::string& args, std::initializer_list<std::string> words) {
         SCOPED_TRACE(args);
         const std::map<std::string, std::string> before = snapshot(dir);
         test::CliResult r = run(args);
-        EXPECT_NE(r.code, 0);
+        // -1 is a run that did not start or did not exit by itself.
+        EXPECT_GT(r.code, 0);
         EXPECT_EQ(r.out, "");
         const std::string message = err();
         for (const std::string& w : words) {
@@ -85,11 +101,9 @@
 TEST_F(CliRefusals, FilterValuesNameRowsOrAreRefused) {
     // The sums table has the rows 10..35 and the rows of the sums drawn
     // outside them (4). A range without a step is a range of whole numbers.
-    EXPECT_EQ(run("filter --method SUMS --values 19-20 --keep").out,
-              std::to_string(combinationsWithSum(19, 20)) + "\n");
-    EXPECT_EQ(
-        run("filter --method SUMS --values '4, 19-20' --delete").out,
-        std::to_string(100000 - combinationsWithSum(4, 4) - combinationsWithSum(19, 20)) + "\n");
+    EXPECT_EQ(countOf("filter --method SUMS --values 19-20 --keep"), combinationsWithSum(19, 20));
+    EXPECT_EQ(countOf("filter --method SUMS --values '4, 19-20' --delete"),
+              100000 - combinationsWithSum(4, 4) - combinationsWithSum(19, 20));
     expectRefused("filter --method SUMS --values abc --keep --out '" + dir.file("o.lcv") + "'",
                   {"\"abc\"", "4, 10, 11, 12"});
     // Every number of a range must name a row.
@@ -100,16 +114,16 @@
 
     // Rows are named by their text; a number names a row through the
     // method's reading only where the text starts with it.
-    const std::string others = run("filter --method SUM1 --values Остальные --keep").out;
-    const std::string range = run("filter --method SUM1 --values 12-33 --keep").out;
-    EXPECT_EQ(std::stoi(others) + std::stoi(range), 100000);
+    const int others = countOf("filter --method SUM1 --values Остальные --keep");
+    const int range = countOf("filter --method SUM1 --values 12-33 --keep");
+    EXPECT_EQ(others + range, 100000);
     expectRefused("filter --method SUM1 --values 0 --keep", {"\"0\"", "Остальные", "12-33"});
-    EXPECT_EQ(run("filter --method EVEN --values 2 --keep").out,
-              run("filter --method EVEN --values 2:3 --keep").out);
+    EXPECT_EQ(countOf("filter --method EVEN --values 2 --keep"),
+              countOf("filter --method EVEN --values 2:3 --keep"));
     // A method without numeric values: "+16" is one row, not every row, and
     // a number names no row.
-    const int kept = std::stoi(run("filter --method SUMV --values +16 --keep").out);
-    const int deleted = std::stoi(run("filter --method SUMV --values +16 --delete").out);
+    const int kept = countOf("filter --method SUMV --values +16 --keep");
+    const int deleted = countOf("filter --method SUMV --values +16 --delete");
     EXPECT_EQ(kept + deleted, 100000);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 100000);
